Help opens whatever path the context name produces, without checking that the page is on disk. If a context has no page, or its file is spelled with different upper and lower case on a case-sensitive file system, the browser starts on a path that does not exist and the user gets no help.

Help should find a page whose file or folder names differ only in letter case. When the context page is missing, it should open the help's first page instead. If that is missing too, the requested path is used as today. The warning for a browser that did not start should name the page that was chosen.

AbreHelp builds its command line from PastaDoPrograma() and PaginaDaAjuda(tipo, contexto) and hands it to the browser. PaginaDaAjuda is pure text: types 3 and 11 give WebHelp\kap.htm, and any other type gives a path made from the context name, unless the context is kSemHelpDeContexto. Nothing between that text and the started process asks whether the file exists.

The result is a quiet failure. The browser starts, so Iniciado() is true and AbreAjudaNaJanela returns at once without a warning. The user is left with a browser pointed at a missing file, even though the first page of the help may be sitting right there and would be a sensible place to land.

Letter case makes this more likely. The program uses Windows paths internally, but drive Z: stands for the native root, so the files can live on a case-sensitive file system. The context name comes from the forms, while the file name comes from whoever produced the help folder. On Windows a difference in case between the two is harmless, but here it probably makes the page unreachable.

Take a program folder of Z:\opt\kap\ and a context of RESTAURAR whose file on disk is restaurar.htm. The present lines produce Z:\opt\kap\WebHelp\Help_KAP___sensível_ao_contexto\RESTAURAR.htm, which does not exist on a case-sensitive disk. With the new lookup the exact path fails, the folders are listed one by one, and the result is the same path ending in restaurar.htm.

If that folder has no such page in any case, the present lines still give the RESTAURAR.htm path. The new lines go on to look for kPaginaInicial and return Z:\opt\kap\WebHelp\kap.htm when it is there. If it is missing as well, CaminhoDaPagina returns the path that is used today, so an installation without the help folder behaves as it does now.

I keep that last step deliberately. Refusing to open anything when the help folder is absent might look tidier, but it would turn a started process into an empty one and would need a new message. Callers that treat an empty process as a browser failure would then tell the user the wrong thing. Falling through to the requested path changes the outcome only where there is a real page to offer.

The lookup doesn't belong in PaginaDaAjuda or LinhaDeComandoDaAjuda. Both are declared in the header and depend only on their arguments, and the tests check their exact text. If they read the disk, their results would depend on what is installed next to the test program. So the disk access goes into file-local functions, and LinhaDeComandoDaAjuda keeps its signature and still joins pastaDoPrograma and the page without looking anywhere.

That requires a small split. LinhaDeComandoDaAjuda currently joins the folder and the page inside the quoting call, so it cannot accept a path that has already been found. I move its body into LinhaDeComandoDaPagina, which takes the complete path and the browser, and the public function becomes a one-line call to it. The quoting and the rest of the line are then written once for both routes.

AbreAjudaNaJanela needs care as well. Today it calls AbreHelp and, if nothing started, joins the folder and the page again for the warning. If only AbreHelp learned about the fallback, the warning would tell the user to open a page that is known to be missing. The start-up code therefore moves into AbrePagina, and the window function finds the path once, passes it to AbrePagina and reuses the same value in the message. That also avoids a second search whose answer could differ from the first.

For the search itself, an exact match comes first, through LeAtributos. Only when that fails does AchaPagina walk the path component by component, listing each folder with Busca and comparing names with texto::IguaisSemCaixa. That comparison covers accented letters, which matters because the context folder has an í in its name. Within a folder an exact name wins over a variant, and otherwise the first variant listed is taken. The walk does not go back to try a second folder that differs only in case, because two such help folders side by side would be a damaged installation.

A few cases need to come out right. With kSemHelpDeContexto the page is empty and the browser receives the program folder, so CaminhoDaPagina returns the folder before any lookup. A folder that happens to be named like a page is not accepted, because ExisteArquivo rejects kPasta. I don't require kPasta on the intermediate components, since a symbolic link to the help folder might not carry that attribute; if the item is not a folder, the next listing should simply fail.

The limit on the command line still applies, and an overlong line still yields an empty process. The one difference is that a missing context page can now be replaced by the first page, whose path may be shorter, so a line that would have been too long may fit. That is a welcome side effect. An overlong line built from a page that does exist is treated as before, as is one where neither page is found.

The cost is small. When the page is in place under its exact name, there is one attribute query. The listings happen only after that query fails, and they are limited to the program folder, the help folder and the context folder, plus the first two again for kap.htm when it is also not found directly. Every form calls this in response to a help request, so there is no reason to keep results between calls.

Tests should create a help folder next to the test program and check the argument the browser receives in four situations: exact name, name in another case, missing context page with kap.htm present, and neither page present. One more should make the browser fail to start with the context page missing, and check that the warning carries the native path of kap.htm. The existing checks on PaginaDaAjuda and LinhaDeComandoDaAjuda should hold unchanged, since both still return the same text for the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Finds the default browser in the registry, builds a command line with the help page as a single
- * quoted argument, and starts it without waiting. AbreHelp joins these steps and returns an empty
- * process when the command line is too long. AbreAjudaNaJanela calls it and, if nothing started,
+ * quoted argument, and starts it without waiting. The page is first looked up on disk, ignoring
+ * case; a missing one gives way to the first page of the help, and if that is missing too the
+ * requested path is used anyway. AbreHelp joins these steps and returns an empty process when the
+ * command line is too long. AbreAjudaNaJanela takes the same steps and, if nothing started,
  * shows a warning with the browser and the page's native path. The text helpers keep no state, and
  * the browser is looked up again on each use.
  */
@@ -10,9 +12,17 @@
 #include "foundation/Erros.h"
 #include "foundation/Log.h"
 #include "interacao/Interacao.h"
+#include "platform/Arquivos.h"
 #include "platform/Caminhos.h"
 #include "platform/Registro.h"
 #include "qt/CaixaDeMensagem.h"
+
+namespace {
+
+// The first page of the help, relative to the program folder.
+const char16_t* const kPaginaInicial = u"WebHelp\\kap.htm";
+
+}  // namespace
 
 WideString NavegadorPadrao() {
     WideString valor;
@@ -51,13 +61,79 @@
 
 WideString PaginaDaAjuda(int32_t tipo, const WideString& contexto) {
     if (tipo == 3 || tipo == 11) {
-        return u"WebHelp\\kap.htm";
+        return kPaginaInicial;
     }
     if (contexto != kSemHelpDeContexto) {
         return W("WebHelp\\Help_KAP___sensível_ao_contexto\\") + contexto + u".htm";
     }
     return WideString();
 }
+
+namespace {
+
+bool ExisteArquivo(const WideString& caminho) {
+    uint32_t atributos = 0;
+    return plataforma::LeAtributos(caminho, atributos) == 0 &&
+           (atributos & plataforma::atributo::kPasta) == 0;
+}
+
+// The name as it is spelled in the folder (which ends in "\"): the exact one if present, otherwise
+// the first that differs only in case. Empty when there is none.
+WideString NomeNaPasta(const WideString& pasta, const WideString& nome) {
+    WideString achado;
+    plataforma::Busca busca;
+    plataforma::DadosDeBusca dados;
+    for (uint32_t erro = busca.Inicia(pasta + u"*", dados); erro == 0;
+         erro = busca.Proximo(dados)) {
+        if (dados.nome == nome) {
+            return nome;
+        }
+        if (achado.empty() && texto::IguaisSemCaixa(dados.nome, nome)) {
+            achado = dados.nome;
+        }
+    }
+    return achado;
+}
+
+// Full path of an existing page below the folder, or empty. The folders are listed only when the
+// path doesn't exist exactly as written.
+WideString AchaPagina(const WideString& pasta, const WideString& pagina) {
+    if (ExisteArquivo(pasta + pagina)) {
+        return pasta + pagina;
+    }
+    WideString caminho = pasta;
+    size_t inicio = 0;
+    for (;;) {
+        const size_t barra = pagina.find(u'\\', inicio);
+        const WideString nome = NomeNaPasta(caminho, pagina.substr(inicio, barra - inicio));
+        if (nome.empty()) {
+            return WideString();
+        }
+        caminho += nome;
+        if (barra == WideString::npos) {
+            return ExisteArquivo(caminho) ? caminho : WideString();
+        }
+        caminho += u'\\';
+        inicio = barra + 1;
+    }
+}
+
+// Full path to open: the requested page, else the first page of the help, else the requested path
+// even though nothing is there. Without a page it is the program folder.
+WideString CaminhoDaPagina(int32_t tipo, const WideString& contexto) {
+    const WideString pasta = PastaDoPrograma();
+    const WideString pagina = PaginaDaAjuda(tipo, contexto);
+    if (pagina.empty()) {
+        return pasta;
+    }
+    WideString caminho = AchaPagina(pasta, pagina);
+    if (caminho.empty() && pagina != kPaginaInicial) {
+        caminho = AchaPagina(pasta, kPaginaInicial);
+    }
+    return caminho.empty() ? pasta + pagina : caminho;
+}
+
+}  // namespace
 
 WideString ArgumentoEntreAspas(const WideString& argumento) {
     WideString r = u"\"";
@@ -80,12 +156,12 @@
     return r;
 }
 
-WideString LinhaDeComandoDaAjuda(int32_t tipo, const WideString& contexto,
-                                 const WideString& pastaDoPrograma, const WideString& navegador) {
+namespace {
+
+WideString LinhaDeComandoDaPagina(const WideString& caminho, const WideString& navegador) {
     // O caminho vai inteiro como um argumento: apóstrofos e brancos do caminho
     // ficam como estão.
-    const WideString argumento =
-        u" " + ArgumentoEntreAspas(pastaDoPrograma + PaginaDaAjuda(tipo, contexto));
+    const WideString argumento = u" " + ArgumentoEntreAspas(caminho);
     // O nome do programa vai entre aspas, sem escapes (assim ele é separado).
     WideString comando = u"\"" + navegador + u"\"";
     // The search is case-sensitive and looks at the whole path, folders included. The switch lets
@@ -96,9 +172,8 @@
     return comando + argumento;
 }
 
-TInformacaoProcesso AbreHelp(int32_t tipo, const WideString& contexto) {
-    const WideString comando =
-        LinhaDeComandoDaAjuda(tipo, contexto, PastaDoPrograma(), NavegadorPadrao());
+TInformacaoProcesso AbrePagina(const WideString& caminho) {
+    const WideString comando = LinhaDeComandoDaPagina(caminho, NavegadorPadrao());
     try {
         // Only an overlong command line is absorbed here; other exceptions reach the caller. The
         // inner catch keeps a failure to write the log from escaping in its place.
@@ -113,6 +188,18 @@
     return {};
 }
 
+}  // namespace
+
+// Only joins text: the page isn't looked up on disk here.
+WideString LinhaDeComandoDaAjuda(int32_t tipo, const WideString& contexto,
+                                 const WideString& pastaDoPrograma, const WideString& navegador) {
+    return LinhaDeComandoDaPagina(pastaDoPrograma + PaginaDaAjuda(tipo, contexto), navegador);
+}
+
+TInformacaoProcesso AbreHelp(int32_t tipo, const WideString& contexto) {
+    return AbrePagina(CaminhoDaPagina(tipo, contexto));
+}
+
 WideString MensagemAjudaSemNavegador(const WideString& navegador, const std::string& pagina) {
     return W("Não foi possível abrir a ajuda: o navegador \"") + navegador +
            W("\" não pôde ser iniciado.\rAbra esta página num navegador:\r") +
@@ -120,13 +207,15 @@
 }
 
 void AbreAjudaNaJanela(QWidget* janela, const WideString& contexto) {
-    if (AbreHelp(1, contexto).Iniciado()) {
+    // Looked up once, so the warning names the same page the browser was asked to open.
+    const WideString caminho = CaminhoDaPagina(1, contexto);
+    if (AbrePagina(caminho).Iniciado()) {
         return;
     }
     std::string pagina;
     // The user needs a path that works outside the program, so the page is converted to native
     // form; if that fails, the message is still shown, with an empty page.
-    if (plataforma::CaminhoNativo(PastaDoPrograma() + PaginaDaAjuda(1, contexto), pagina) != 0) {
+    if (plataforma::CaminhoNativo(caminho, pagina) != 0) {
         pagina.clear();
     }
     ExibeMensagemQt(MensagemAjudaSemNavegador(NavegadorPadrao(), pagina), kTituloAplicacao,
